When Win32 fails partway through replacing an existing file, Replace can return with nothing left at the target path: the old file is already deleted or renamed, and the new one never took its name. The caller gets a bare error code, and the user may lose the list that was there before.

A replace that breaks off this way must not lose the old content. Where the old file still has its name, or can be given it back, Replace should report a refusal, so that the output can write in place. If the name cannot be restored, the failure code should stand. A successful replace should remove any helper copy where the system allows it.

For an existing target, Replace calls ReplaceFileA with nullptr as the backup name. That is safe while the call succeeds or fails early, but ReplaceFileA documents two late failures in which the target's name is already vacant. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file still exists, but under a different name, which the system chose itself and does not tell us.

The switch in Replace does not recognise either code, so both reach the default branch and go out as plain numbers. The caller then holds a failure and a temporary whose name temporary_file.h passes to Remove, probably during cleanup. After 1176 that temporary is the only complete content left, so the cleanup would delete it too. Even after 1177, nobody knows where the old list went.

The smallest remedy would be to move the temporary to the vacant name with MoveFileExA when one of these codes arrives. I decide against it, because the system has just failed to move exactly that file, and whatever stopped it, such as a scanner holding it open, probably stops the second attempt as well. The old content would still be gone after 1176. Passing a backup name is better: according to the documentation, 1176 then leaves both files under their original names, and 1177 leaves the old file under the name that we supplied.

The two codes therefore need different handling. 1176 can join the codes that return kRefused, because the old file is intact at its path and writing in place is still possible. For 1177 I first move the backup to the target, and return kRefused only if that succeeds. If it fails, Replace returns 1177 as it does now, since there is no file in place to write to, but the old content survives under the backup name. That move omits MOVEFILE_REPLACE_EXISTING, so a file that someone else has created at the target meanwhile is not overwritten.

Take the target D:\out\list.txt, the temporary D:\out\~mux1a2b3c4d.tmp and a replace that ends in 1177. At present Replace returns 1177, list.txt is absent and the old content sits under an unknown name. With the new handling, list.txt gets its name back with its old content and Replace returns -1, which is kRefused. If the same replace ends in 1176, the present result is 1176 with list.txt deleted, while the new result is -1 with list.txt untouched.

The backup needs a name in the target's folder, because ReplaceFileA requires the same volume, and it must be one that nothing uses, because an existing file there would be overwritten. TemporaryName already yields short names that respect the path limit, so I try up to 100 of them and take the first for which GetFileAttributesA reports ERROR_FILE_NOT_FOUND. This check also rules out the temporary's own name, which the same tick count could otherwise produce again. If no name is free, Replace returns kRefused before either file is touched. The comment above TemporaryName has to mention this second use.

The price is that a successful replace now has a backup to delete. I ignore the result of that DeleteFileA, because the new file is already in place and reporting a failure would be wrong. A crash between the two calls, or another program holding the old file without delete sharing at that moment, can leave a complete old copy beside the target. That is a stray file rather than a lost one. When there is no existing file, the MoveFileExA call stays as it is and no backup name is sought.

Tests can pin down the ordinary paths on a real folder: after a successful replace the target holds the new content and the folder contains no other file, and with a reader that denies delete sharing the result is kRefused with both files unchanged. The 1176 and 1177 failures are hard to provoke on demand, so those two cases probably have to rest on the documented behaviour and a careful review.

@@ -39,8 +39,8 @@
   return {};
 }
 
-// A short name, so that the temporary file's path stays within the path limit wherever
-// the list path itself nearly reaches it.
+// A short name, so that the path of a temporary file, or of an old file set aside while it
+// is replaced, stays within the path limit wherever the list path itself nearly reaches it.
 std::string TemporaryName(unsigned attempt) {
   const unsigned long tag =
       (::GetCurrentProcessId() << 12) ^ ::GetTickCount() ^ (attempt * 0x9E3779B1ul);
@@ -282,23 +282,41 @@
     // The old file must be let go before it can be replaced.
     if (exists)
       Close(std::exchange(existing, kNoFile));
-    // Asked first, so that a refusal finds both files as they were (a failed replace may
-    // leave a backup copy of its own behind).
+    // Asked first, so that this refusal finds both files as they were.
     if (exists && !IsDeletable(target))
       return kRefused;
+    // Without a backup name, a replace that fails halfway may have deleted the old file, or
+    // left it under a name that the system does not tell.
+    std::string backup;
+    if (exists) {
+      backup = UnusedPath(FolderOf(target));
+      if (backup.empty())
+        return kRefused;
+    }
     const BOOL replaced = exists
-                              ? ::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                              ? ::ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(),
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                               : ::MoveFileExA(temporary.c_str(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (replaced)
-      return 0;
+    if (replaced) {
+      // The new file is in place: an old one that cannot be deleted is no failure.
+      if (exists)
+        ::DeleteFileA(backup.c_str());
+      return 0;
+    }
     switch (const DWORD error = ::GetLastError()) {
       // A reader without delete sharing blocks the replace, not writing in place.
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
       case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      // With a backup name given, both files still have their own names here.
+      case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         return kRefused;
+      // The old file already has the backup's name: it gets its own back.
+      case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return ::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? kRefused
+                   : static_cast<int>(error);
       default:
         return static_cast<int>(error);
     }
@@ -326,6 +344,17 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != FALSE;
+  }
+
+  // A path in the folder at which nothing exists yet; empty when none is found.
+  static std::string UnusedPath(const std::string& folder) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = folder + TemporaryName(attempt);
+      if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+          ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return candidate;
+    }
+    return {};
   }
 
   // Whether the file can be replaced: a reader without delete sharing prevents that.
